The track writer tests barely cover numbers that need more than one byte. The expected text event is right only for texts up to 127 bytes, so the single longer text is checked by its first five bytes and its total size. The whole-file test relies on a body below 256 bytes, and no test expects a delta of more than one byte. Please check complete output for texts on both sides of the steps to two-byte and three-byte lengths, a whole file with a longer body, and events after gaps up to the largest delta. Existing checks must stay as strict.

The weak point is the helper `meta`, which builds the expected bytes of a text event. It stores `text.size()` in one byte through a cast, and its own comment admits that this matches the variable-length form only up to 127. Every test that uses it therefore has to stay with short texts. A long text needs its expected bytes written out by hand.

The effect shows in `LongTextsGetVariableLengthLengths`. It writes 200 bytes, compares the first five bytes of the output with 00 FF 01 81 49, and then compares only the total size. The 201 bytes of text are never compared, so a writer that put the right number of wrong bytes after the length would pass. It is also one size in the middle of the two-byte range, whereas mistakes in this encoding tend to sit where the byte count changes.

`TrackStartAndFinish` has a similar limit. It expects the track length as three zero bytes followed by `static_cast<uint8_t>(length)`, and its comment says the body must stay below 256 bytes. The test that compares a complete file from prologue to end event therefore cannot tell whether the upper length bytes are placed correctly.

Deltas are the third case, because they use the same variable-length form. `begin_batch` treats a gap of 0x80 ticks or more as pending and hands the first event to an out-of-line function, while meta events take their time through `write_event_time`. These are different routes to the same bytes, so both deserve a check with long gaps. The expectations here use deltas that fit one byte.

I want the helper to express any length that the format allows, so I give the tests their own encoder, `quantity`. It emits the seven-bit groups from the highest down, skips leading groups that are empty, sets bit 7 on all but the last byte, and always emits the last byte, so 0 still gives one byte. Its highest shift is 21, which covers 28 bits, the same range as `MAX_DELTA`.

The header already declares `to_var_len`, and calling it would be shorter. I decide against that, because the expected bytes would then come from the function under test and a fault in it would appear on both sides of the comparison. The separate encoder could be wrong too, so the boundary cases also carry literal bytes. In the length test the literal start of the event is compared with the output, and in the gap test `quantity` itself is compared with the literals.

A text of 300 bytes shows the difference in the helper. With its newline it is 301 bytes, and 301 is 2 * 128 + 45. The present `meta` casts 301 to a byte and expects 2D alone, which a correct writer does not produce. With `quantity` the expected length is 82 2D, followed by the 301 bytes of text. For "ab\n" both versions give the single byte 03, so the short expectations are unchanged.

I use that 300-byte line in `TrackStartAndFinish` as well, after the existing "ab" and "c" lines, so nothing checked there today is lost. The long line's event alone takes 306 bytes: a delta of one byte, two bytes for FF 01, two for the length and 301 of text. The body is therefore longer than 255 bytes, and the expected length has to be split into four big-endian bytes. The present expression would keep only the low byte and leave the third byte zero, which would be wrong for this file.

For the text lengths, the newline that the writer adds has to be counted. Inputs of 126 and 127 bytes become 127 and 128, encoded as 7F and 81 00. Inputs of 16382 and 16383 bytes become 16383 and 16384, encoded as FF 7F and 81 80 00. The existing input of 200 stays with its literal 81 49. For each input I keep the check on the first bytes and the check on the size, and then compare the whole event, which is stricter than what stands there now.

`MessageLines` gets a message with a line of 126 bytes followed by a line of 127 bytes, so that the step from one length byte to two falls between two events of the same message. This also pins down that the second event starts right after the first when the first one is at the limit. The loop in that test already builds its expectation through `meta`, so the case needs nothing but its own entry in the table.

The gap test uses 127, 128, 16383, 16384 and `MAX_DELTA`. For a gap of 128 it expects 81 00 90 3C 64 for the note-on, then 00 80 3C 00 for a note-off at the same tick. The zero delta there matters, because it shows that the writer has moved its last event time past the gap. A tempo event and an end event follow, each one more gap later, so meta events are covered with the same deltas. I multiply in 64 bits because the song times are 64-bit values, although three times `MAX_DELTA` would still fit 32 bits.

I stop at `MAX_DELTA` on purpose. A longer gap is bridged with repeated tempo events, which is a different behaviour from encoding one number and would blur what this test is about. Everything expected here follows from the declared format and the writer's documented contract, so I expect the checks to pass with the writer as it is, though they still have to be run. Only expectations and inputs in the tests change, and the program itself is untouched.

@@ -29,25 +29,39 @@
 const Bytes PROLOGUE = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x78, 'M', 'T', 'r', 'k'};
 
 
-// Builds the expected text event at delta 0. The length is a single byte, which matches the
-// variable-length form only up to 127, so longer texts need their expected bytes spelled out.
+// The variable-length form of a number of at most 28 bits: seven bits a byte, the high ones first,
+// bit 7 set on every byte but the last. It is worked out here and not by the writer's to_var_len,
+// so that a fault there shows as a difference.
+Bytes quantity(uint32_t number) {
+  Bytes bytes;
+  for (int shift = 21; shift > 0; shift -= 7)
+    if ((number >> shift) != 0) bytes.push_back(static_cast<uint8_t>(((number >> shift) & 0x7F) | 0x80));
+  bytes.push_back(static_cast<uint8_t>(number & 0x7F));
+  return bytes;
+}
+
+// Builds the expected text event at delta 0, its length in the variable-length form.
 Bytes meta(uint8_t type, const std::string& text) {
-  Bytes bytes = {0, 0xFF, type, static_cast<uint8_t>(text.size())};
+  Bytes bytes = {0, 0xFF, type};
+  for (uint8_t b : quantity(static_cast<uint32_t>(text.size()))) bytes.push_back(b);
   for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
   return bytes;
 }
 
 // An empty title is written as "Undefined". Tempo 125 gives 60000000 / 125 = 480000 microseconds,
-// stored as 07 53 00. The expected length is put in one byte, so the body must stay below 256
-// bytes.
+// stored as 07 53 00. The line of 300 bytes makes the body longer than 255 bytes, so the track
+// length needs more than the last of its four bytes.
 TEST(TrackWriter, TrackStartAndFinish) {
-  TrackWriter track;
-  EXPECT_EQ(write_track_start(track, "", "ab\rc", 125), 125);
+  const std::string long_line(300, 'x');
+  TrackWriter track;
+  EXPECT_EQ(write_track_start(track, "", "ab\rc\r" + long_line, 125), 125);
   finish_midi_output(track, 0);
   Bytes expected = PROLOGUE;
   const uint32_t length = static_cast<uint32_t>(written(track.sink).size() - 22);
-  expected.insert(expected.end(), {0, 0, 0, static_cast<uint8_t>(length)});
+  expected.insert(expected.end(), {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   for (const Bytes& part : {meta(0x03, "Undefined"), meta(0x02, CREDIT_TEXT), meta(0x01, "ab\n"), meta(0x01, "c\n"),
+                            meta(0x01, long_line + "\n"),
                             Bytes{0, 0xFF, 0x51, 3, 0x07, 0x53, 0x00}, Bytes{0, 0xFF, 0x2F, 0}})
     expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(written(track.sink), expected);
@@ -62,7 +76,10 @@
   // A carriage return and a line feed each end a line, so the pair yields an extra empty one. The
   // last line is written even when empty, and bytes above 127 pass unchanged.
   const Case cases[] = {{"", {"\n"}}, {"ab\rc", {"ab\n", "c\n"}}, {"x\r", {"x\n", "\n"}},
-                        {"a\r\nb", {"a\n", "\n", "b\n"}}, {"\xe9\xff", {"\xe9\xff\n"}}};
+                        {"a\r\nb", {"a\n", "\n", "b\n"}}, {"\xe9\xff", {"\xe9\xff\n"}},
+                        // With their newlines 127 and 128 bytes: a length of one byte, then of two.
+                        {std::string(126, 'x') + "\r" + std::string(127, 'y'),
+                         {std::string(126, 'x') + "\n", std::string(127, 'y') + "\n"}}};
   for (const Case& c : cases) {
     TrackWriter track;
     write_message_text(track, c.message);
@@ -77,11 +94,24 @@
 }
 
 TEST(TrackWriter, LongTextsGetVariableLengthLengths) {
-  TrackWriter track;
-  write_message_text(track, std::string(200, 'x'));
-  // The added newline makes 201 bytes, and 201 = 1 * 128 + 73 gives 81 49.
-  EXPECT_EQ(first_bytes(track, 5), (Bytes{0, 0xFF, 0x01, 0x81, 0x49}));
-  EXPECT_EQ(written(track.sink).size(), 5u + 201u);
+  struct Case {
+    size_t size;
+    Bytes length;
+  };
+  // The added newline counts: 200 bytes become 201, and 201 = 1 * 128 + 73 gives 81 49. The other
+  // sizes stand on either side of the steps to two and to three length bytes.
+  const Case cases[] = {{126, {0x7F}}, {127, {0x81, 0x00}}, {200, {0x81, 0x49}}, {16382, {0xFF, 0x7F}},
+                        {16383, {0x81, 0x80, 0x00}}};
+  for (const Case& c : cases) {
+    const std::string text(c.size, 'x');
+    TrackWriter track;
+    write_message_text(track, text);
+    Bytes start = {0, 0xFF, 0x01};
+    start.insert(start.end(), c.length.begin(), c.length.end());
+    EXPECT_EQ(first_bytes(track, start.size()), start) << c.size;
+    EXPECT_EQ(written(track.sink).size(), start.size() + c.size + 1) << c.size;
+    EXPECT_EQ(written(track.sink), meta(0x01, text + "\n")) << c.size;
+  }
 }
 
 TEST(TrackWriter, TemposStayRepresentable) {
@@ -102,6 +132,30 @@
   TrackWriter track;
   // The start of a track has a lower ceiling than write_tempo: 255 comes back as 250.
   EXPECT_EQ(write_track_start(track, "s", "", 255), 250);
+}
+
+// An event after a long gap carries a delta of as many bytes as the gap needs, for channel messages
+// and meta events alike; an event at the same tick as the one before has a delta of 0 again.
+TEST(TrackWriter, LongGapsGetVariableLengthDeltas) {
+  struct Case {
+    uint32_t gap;
+    Bytes delta;
+  };
+  const Case cases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}},
+                        {MAX_DELTA, {0xFF, 0xFF, 0xFF, 0x7F}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantity(c.gap), c.delta) << c.gap;
+    TrackWriter track;
+    note_on(track, c.gap, 0, 60, 100);
+    note_off(track, c.gap, 0, 60);
+    write_tempo(track, uint64_t{c.gap} * 2, 125);
+    write_end_of_track(track, uint64_t{c.gap} * 3);
+    Bytes expected;
+    for (const Bytes& part : {c.delta, Bytes{0x90, 60, 100, 0, 0x80, 60, 0}, c.delta,
+                              Bytes{0xFF, 0x51, 3, 0x07, 0x53, 0x00}, c.delta, Bytes{0xFF, 0x2F, 0}})
+      expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(written(track.sink), expected) << c.gap;
+  }
 }
 
 TEST(TrackWriter, PatchedLengthIsFileSizeLess22) {
